The semaphore tests show that handles exclude each other, but they leave open who may give a taken semaphore back and what a refused or failed call leaves behind. A release through a handle that took nothing while another handle or process holds the semaphore is untested, as is a second take through the same handle. The scope guard's last error after a time-out or lock failure, and its exit by return or exception, are untested too. Some checks can also pass on an older error code. Please cover these cases, so that a lock freed by the wrong holder shows up as a failure.

The header makes a precise promise about ownership: a release fails with ERROR_TOO_MANY_POSTS when the semaphore is not taken through that handle. The present tests reach this code only through a handle whose semaphore is free, or with a release count of 2. Neither case tells a per-handle rule from a per-name rule. An implementation that recorded only "taken by someone" would pass both, and it would also let one holder free another holder's lock.

The two-handle test already sets up the state I need. While h1 holds the semaphore, h2 times out with limits of 0 and 50 ms, and then h1 releases. Just before that release I can try to release through h2. The call must fail with ERROR_TOO_MANY_POSTS, and a following wait of 0 on h2 must still return WAIT_TIMEOUT. The second check matters because a release could report failure and still have dropped the lock.

The cross-process test deserves the same two checks. After its 30 ms wait times out, the helper still holds the semaphore, because the "release" command is sent later. A release from this process must therefore be refused, and the next wait must still time out. Only then does the helper get its command, so the existing sequence keeps its meaning.

A second take through one handle needs its own test. The header says the lock is held with flock, and flock grants a request again when the same open file already has the lock. The handle must therefore keep track of its own take. The test with three threads exercises this only through scheduling. Taking twice from one thread makes it deterministic: the first wait returns WAIT_OBJECT_0, and later waits of 0 and 50 ms return WAIT_TIMEOUT. I also measure the 50 ms, as the two-handle test does.

That test should also show that the refused takes left no extra count behind. One release through the first handle must succeed, a second one must be refused, and the other handle must then be able to take the semaphore. If a refused take were counted by mistake, the second release would succeed and the test would fail.

I also want a wait through one handle to end when a different handle in the same process releases. In the two-handle test, h2 takes the semaphore after the release with a wait of 0, so nothing there is blocked at the moment of release. In the new test a thread waits on h2 for up to 5000 ms while the main thread holds h1 and releases it after 50 ms. If the thread starts late, it finds the semaphore free and still gets WAIT_OBJECT_0, so the sleep cannot make the test fail by itself.

The same test settles which party owns the take. The waiting thread takes through h2 and ends, and afterwards the main thread finds that h1 can neither release nor take. The main thread then releases through h2, which must succeed although another thread did the taking. This follows from the header, which allows release from any thread and ties it to the handle.

Some existing checks are weaker than they look. In the closed-handle test, three calls in a row expect ERROR_INVALID_HANDLE, and the last error is not cleared between them. Suppose WaitForSingleObject returned WAIT_FAILED on the closed handle but forgot to set a code. Under the present lines GetLastError still gives 6 from the failed CloseHandle before it, and the check passes. With SetLastError(0) before the call, it gives 0 and the check fails as it should.

That test is also uneven: the closed handle goes through CloseHandle and WaitForSingleObject, while null goes only through ReleaseSemaphore. I put both handles through all three calls in a loop, with a trace that says which one failed. The handle table refuses any handle that is not open with ERROR_INVALID_HANDLE, so the three missing combinations are safe to expect. The checks that exist today all remain inside the loop.

The release of 2 has the same problem with an older code, because it can follow an earlier ERROR_TOO_MANY_POSTS through the same handle. I clear the code before it. I also add a wait of 0 that must time out after the refusal, since a release that is too large must not free the semaphore in passing. After the valid release, which reports a previous count of 0, one more release has to be refused.

For CSemaphoreHold, the header says that the last error explains why a hold did not come. Its constructor sets WAIT_TIMEOUT, which is 258, when the wait times out, yet the present test checks only IsHeld for that case. One more check directly after it is enough. The guard also promises to release however the scope is left, so a new test leaves it once by return and once by a std::runtime_error. After each exit, h1 must have nothing left to release and h2 must be able to take the semaphore.

The injected flock failure gets a similar treatment. After the EIO result I check that the handle refuses a release, since the failed wait took nothing. Then I inject the fault again and let the guard meet it: IsHeld must be false and the last error must be ErrorFromErrno(EIO). The fault is armed for one call by default, so the take that follows can succeed. I do not inject faults into creation or release, because the header does not say how those should react.

Two patterns recur often enough for small helpers: a release that must be refused, and a take followed by a release that must both work. Both return a gtest AssertionResult, so a failure reports the code or the call that went wrong at the line of the test. The refusal helper clears the last error itself, so no use of it can rest on an older code. I keep WAIT_TIMEOUT checks explicit, because a negated take-and-release check would also accept WAIT_FAILED.

Three tests end with a release whose result is dropped, namely the lock-failure test and the two that use a helper process. I check those results as well, since a successful wait must leave something to give back. Only the standard header for std::runtime_error is new. The added waits are short, apart from the 5000 ms upper limit, which a working semaphore should not come near.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,32 @@
 // The name contains runs of spaces, and every test here expects creation with it to succeed, so
 // such names count as valid.
 constexpr const char* kName = "semaphore         Zarvelle Vocaryx T3st";
+
+// Takes the semaphore through h without waiting and gives it back: it was free, and is free again.
+::testing::AssertionResult TakesAndReleases(HANDLE h) {
+    const DWORD dwResult = WaitForSingleObject(h, 0);
+    if (dwResult != WAIT_OBJECT_0) {
+        return ::testing::AssertionFailure() << "the wait returned " << dwResult;
+    }
+    if (!ReleaseSemaphore(h, 1, nullptr)) {
+        return ::testing::AssertionFailure() << "the release failed with error " << GetLastError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tries to release through h, which holds nothing. The last error is cleared first, so that an
+// older ERROR_TOO_MANY_POSTS cannot pass for the one expected here.
+::testing::AssertionResult RefusesRelease(HANDLE h) {
+    SetLastError(0);
+    if (ReleaseSemaphore(h, 1, nullptr)) {
+        return ::testing::AssertionFailure() << "the release succeeded";
+    }
+    const DWORD dwError = GetLastError();
+    if (dwError != ERROR_TOO_MANY_POSTS) {
+        return ::testing::AssertionFailure() << "the release failed with error " << dwError;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temporary directory and a Watchdog. With the Watchdog's default limit, a
 // test still running after 20 s ends the process instead of hanging.
@@ -94,11 +121,60 @@
     // giving up, rather than returning at once.
     EXPECT_EQ(WaitForSingleObject(h2, 50), WAIT_TIMEOUT);
     EXPECT_GE(steady_clock::now() - start, milliseconds(50));
+    // The semaphore is taken through h1, so h2 has nothing to give back, and the attempt must not
+    // free what h1 holds.
+    EXPECT_TRUE(RefusesRelease(h2));
+    EXPECT_EQ(WaitForSingleObject(h2, 0), WAIT_TIMEOUT);
     ASSERT_TRUE(ReleaseSemaphore(h1, 1, nullptr));
     EXPECT_EQ(WaitForSingleObject(h2, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseSemaphore(h2, 1, nullptr));
     CloseHandle(h1);
     CloseHandle(h2);
+}
+
+TEST_F(SemaphoreTest, OneHandleTakenTwice_SecondTakeTimesOut) {
+    HANDLE h = CreateSemaphore(1, 1, kName);
+    HANDLE hOther = CreateSemaphore(1, 1, kName);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(hOther, nullptr);
+    ASSERT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    // flock alone would grant the lock again to the open file that already has it, so the handle
+    // has to know that it is taken.
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    const auto start = steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(h, 50), WAIT_TIMEOUT);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(50));
+    EXPECT_EQ(WaitForSingleObject(hOther, 0), WAIT_TIMEOUT);
+    // The takes that timed out do not count: one release frees the semaphore, a second is refused.
+    EXPECT_TRUE(ReleaseSemaphore(h, 1, nullptr));
+    EXPECT_TRUE(RefusesRelease(h));
+    EXPECT_TRUE(TakesAndReleases(hOther));
+    EXPECT_TRUE(CloseHandle(hOther));
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(SemaphoreTest, WaitThroughOtherHandle_EndsWhenTheHolderReleases) {
+    HANDLE h1 = CreateSemaphore(1, 1, kName);
+    HANDLE h2 = CreateSemaphore(1, 1, kName);
+    ASSERT_NE(h1, nullptr);
+    ASSERT_NE(h2, nullptr);
+    ASSERT_EQ(WaitForSingleObject(h1, 0), WAIT_OBJECT_0);
+    DWORD dwResult = WAIT_FAILED;
+    std::thread waiter([&] { dwResult = WaitForSingleObject(h2, 5000); });
+    // Normally long enough for the waiter to block. If it starts later, it finds the semaphore
+    // free and the checks below still hold.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(ReleaseSemaphore(h1, 1, nullptr));
+    waiter.join();
+    ASSERT_EQ(dwResult, WAIT_OBJECT_0);
+    // The take belongs to h2, not to the thread that made it: h1 can neither release nor take,
+    // and this thread can release through h2.
+    EXPECT_TRUE(RefusesRelease(h1));
+    EXPECT_EQ(WaitForSingleObject(h1, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseSemaphore(h2, 1, nullptr));
+    EXPECT_TRUE(TakesAndReleases(h1));
+    EXPECT_TRUE(CloseHandle(h2));
+    EXPECT_TRUE(CloseHandle(h1));
 }
 
 TEST_F(SemaphoreTest, ThreadsSharingOneHandle_ExcludeEachOther) {
@@ -138,11 +214,16 @@
     ASSERT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
     // After the take the count is 0, and 0 + 2 exceeds the maximum of 1, so this is refused too.
     // Releasing 1 then succeeds and reports the previous count, 0.
+    SetLastError(0);
     EXPECT_FALSE(ReleaseSemaphore(h, 2, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    // The refused release gave nothing back.
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
     LONG lPrevious = -1;
     EXPECT_TRUE(ReleaseSemaphore(h, 1, &lPrevious));
     EXPECT_EQ(lPrevious, 0);
+    // The one take is used up, so the count is at its maximum again.
+    EXPECT_TRUE(RefusesRelease(h));
     CloseHandle(h);
 }
 
@@ -156,6 +237,8 @@
         // it.
         CSemaphoreHold other(h2, 0);  // taken by the first: it times out and releases nothing
         EXPECT_FALSE(other.IsHeld());
+        // The guard gives the time-out as the reason in the last error.
+        EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
     }
     // Succeeds only if leaving the scope released the first hold's take. The release that follows
     // would fail with too many posts if the timed-out hold had also released.
@@ -172,15 +255,51 @@
     CloseHandle(h2);
 }
 
+TEST_F(SemaphoreTest, Hold_ReleasesOnReturnAndOnException) {
+    HANDLE h1 = CreateSemaphore(1, 1, kName);
+    HANDLE h2 = CreateSemaphore(1, 1, kName);
+    ASSERT_NE(h1, nullptr);
+    ASSERT_NE(h2, nullptr);
+    const auto takeAndReturn = [&] {
+        CSemaphoreHold hold(h1);
+        EXPECT_EQ(WaitForSingleObject(h2, 0), WAIT_TIMEOUT);
+        return hold.IsHeld();
+    };
+    EXPECT_TRUE(takeAndReturn());
+    // The guard gave back its take, so h1 has nothing left to release and h2 gets the semaphore.
+    EXPECT_TRUE(RefusesRelease(h1));
+    EXPECT_TRUE(TakesAndReleases(h2));
+    const auto takeAndThrow = [&] {
+        CSemaphoreHold hold(h1);
+        EXPECT_TRUE(hold.IsHeld());
+        EXPECT_EQ(WaitForSingleObject(h2, 0), WAIT_TIMEOUT);
+        throw std::runtime_error("leaves the scope");
+    };
+    EXPECT_THROW(takeAndThrow(), std::runtime_error);
+    EXPECT_TRUE(RefusesRelease(h1));
+    EXPECT_TRUE(TakesAndReleases(h2));
+    EXPECT_TRUE(CloseHandle(h2));
+    EXPECT_TRUE(CloseHandle(h1));
+}
+
 TEST_F(SemaphoreTest, ClosedOrUnknownHandle_IsInvalid) {
     HANDLE h = CreateSemaphore(1, 1, kName);
     ASSERT_TRUE(CloseHandle(h));
-    EXPECT_FALSE(CloseHandle(h));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(ReleaseSemaphore(nullptr, 1, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // All calls expect the same code, so it is cleared before each one. Otherwise a call that sets
+    // no code would pass on the code of the call before it.
+    const HANDLE badHandles[] = {h, nullptr};
+    for (HANDLE hBad : badHandles) {
+        SCOPED_TRACE(hBad ? "closed handle" : "null handle");
+        SetLastError(0);
+        EXPECT_FALSE(CloseHandle(hBad));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
+        EXPECT_EQ(WaitForSingleObject(hBad, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
+        EXPECT_FALSE(ReleaseSemaphore(hBad, 1, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
 }
 
 TEST_F(SemaphoreTest, FailingLockCall_ReportsWaitFailedAndLeavesItFree) {
@@ -192,8 +311,18 @@
     platform::InjectFault("flock", EIO);
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ErrorFromErrno(EIO));
+    // The failed wait took nothing, so there is nothing to release either.
+    EXPECT_TRUE(RefusesRelease(h));
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
-    ReleaseSemaphore(h, 1, nullptr);
+    EXPECT_TRUE(ReleaseSemaphore(h, 1, nullptr));
+    // The guard meets the same failure: it is not held and keeps the code of the lock error.
+    platform::InjectFault("flock", EIO);
+    {
+        CSemaphoreHold hold(h);
+        EXPECT_FALSE(hold.IsHeld());
+        EXPECT_EQ(GetLastError(), ErrorFromErrno(EIO));
+    }
+    EXPECT_TRUE(TakesAndReleases(h));
     CloseHandle(h);
 }
 
@@ -207,12 +336,15 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(h, 30), WAIT_TIMEOUT);
+    // This process took nothing, so it cannot release what the helper holds.
+    EXPECT_TRUE(RefusesRelease(h));
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
     // The helper releases on this command and replies "released". Only then does a 1 s wait
     // succeed.
     child.WriteLine("release");
     ASSERT_TRUE(child.Expect("released"));
     EXPECT_EQ(WaitForSingleObject(h, 1000), WAIT_OBJECT_0);
-    ReleaseSemaphore(h, 1, nullptr);
+    EXPECT_TRUE(ReleaseSemaphore(h, 1, nullptr));
     CloseHandle(h);
 }
 
@@ -231,7 +363,7 @@
     EXPECT_EQ(WaitForSingleObject(h, 1000), WAIT_OBJECT_0);
     EXPECT_LT(steady_clock::now() - start, seconds(1));
     killer.join();
-    ReleaseSemaphore(h, 1, nullptr);
+    EXPECT_TRUE(ReleaseSemaphore(h, 1, nullptr));
     CloseHandle(h);
 }
 
